Type-to-search in a list misses cells that look exactly like the typed text. An umlaut can be stored as one character or as a letter followed by a combining mark, and a space can be a no-break space. Today typing "Mü" passes over a "Müller" stored the other way, and a plain space does not match a no-break one.

Suchen should treat such spellings as equal, in text columns and in formatted ones, whichever form is typed or stored. A bare "u" should then stop finding a decomposed "ü", just as it already does not find the composed one.

Suchen compares the typed text with a cell's text through `startsWith` with `Qt::CaseInsensitive`. That folds case and nothing else. Two texts that a user cannot tell apart on screen can still be different character sequences, and then the comparison fails without any hint why.

There are two common cases. "ü" is either U+00FC or "u" followed by U+0308, and the second form typically arrives with text pasted from file names or imported from elsewhere. A space is either U+0020 or one of the no-break spaces, which number and currency formats probably produce between an amount and its sign. The user types what the keyboard gives and cannot know which form the cell holds.

For a text column the mismatch occurs twice, once in the database and once in memory. `Suchmuster` writes one underscore for each non-ASCII character, so typed "Mül" becomes "M_l%". A stored "M", "u", U+0308, "l" does not match that, because the underscore takes the "u" and the "l" then meets the combining mark. The shorter "Mü" gives "M_%", which does let the row through, but the later `startsWith` compares U+00FC with "u" and drops it. Fixing the comparison alone would therefore make "Mü" work and "Mül" fail, which would be worse to explain than the present state.

I want one function that brings a text into the form used for searching, applied to both sides. It normalises to NFC and then turns the three no-break spaces U+00A0, U+2007 and U+202F into a plain space. With that, both spellings of "Müller" become the same string, and "12,50", U+00A0, "€" becomes what a user types with the space bar. Case stays the business of `startsWith`, as now.

NFKC would handle the spaces by itself, but it also rewrites characters that do look different, such as a superscript two into a plain "2". Typing "m2" would then find "m²", which is a looser search than the one wanted here. Reusing the spelled-out sort key, which turns "ü" into "ue", would go further still and let "Mu" find "Müller". NFC plus a short list of spaces stays with texts that look alike.

The pattern has to remain a necessary condition: it may let too much through, because the texts are compared again, but it must never hold back a row that the comparison would accept. A typed non-ASCII character can stand for one stored code point or for several, so positions after it are unknown. I end the literal part there, with one underscore for the at least one character that must follow and then the percent sign. "Mül" and "Müller" both give "M_%". A typed space becomes an underscore, since any of the no-break spaces is one character too: "Max M" gives "Max_M%" instead of "Max M%".

Using a percent sign in place of each umlaut would keep more of the text in the pattern, for example "M%ller%". I decide against it because a long pasted text with many umlauts would turn into a pattern with many wildcards, which is costly to match. The price of the simpler pattern is that a search starting directly with "Müller" fetches every row beginning with "M" and at least one more character. When somebody types letter by letter, the rows for "M" are already in `mTreffer`, and the continued search only narrows them, so the usual case pays nothing. The limit `kMusterzeichen` still holds, as each character adds at most two to the pattern.

The continuation check needs the same form on both sides. `mTreffer.anfang` will hold the search form, and the new text is compared in its search form as well. If an input method delivers "Mu" and then "Mu" plus U+0308, the second form is "Mü", which does not begin with "Mu", so a fresh search runs. With the raw strings it would count as typed on, and it would look only among the rows for "Mu", where "Müller" is rightly absent.

That example also shows the one result that becomes narrower. Today a bare "u" finds a cell stored as "u" plus U+0308, because the first code unit agrees, while it does not find the same word stored with U+00FC. After normalisation neither is found by "u", and both are found by "ü". Two cells that look the same should give the same answer, so I accept this and the task says so.

The texts kept in `mTreffer.zeilen` will be in search form, converted once when the rows are found. The narrowing in Suchen then stays a plain `startsWith` per row on each further keystroke. For the formatted columns I convert in `ZelltexteFinden` and leave `mZelltexte` as it is, because its contents are described as the shown texts. The conversion therefore runs over the whole column when a search starts anew, not for each letter typed on, and for short cell texts that is little work.

Escaping is unaffected: percent sign, underscore and backslash are still preceded by a backslash, and the underscores I add for spaces and non-ASCII characters are meant as wildcards. An empty typed text still gives "%". A character outside the basic plane begins with a surrogate, which is above 0x80, so it ends the literal part like any other non-ASCII character, and walking over UTF-16 units is enough.

A test should hold one text column with "Müller" in both spellings and search for "Mü", "Mül" and "MÜLLER" in each typed form, from a row between the two, so that both are reached. It should check that "Mu" finds neither, and that going from "Mu" to the decomposed "Mü" on the same source finds them. For spaces, a text cell with U+00A0 searched with a plain space and the reverse are enough, plus a formatted column if one of its formats yields a no-break space. A cell containing a literal "%" or "_" should still be found only by that character.

@@ -325,22 +325,44 @@
            typ.compare(QLatin1String("Enum"), Qt::CaseInsensitive) == 0;
 }
 
+// The no-break spaces: each looks like a plain space, and formatted amounts
+// and pasted texts carry them.
+constexpr char16_t kFesteLeerzeichen[] = {0x00A0, 0x2007, 0x202F};
+
+// The form in which a typed text and a cell's text are compared, so that two
+// texts that look the same are the same: a letter and its combining mark
+// become the one composed character ("u" and U+0308 give "ü"), and a
+// no-break space becomes a plain one. Upper and lower case stay.
+QString Suchform(const QString& text) {
+    QString form = text.normalized(QString::NormalizationForm_C);
+    for (const char16_t leerzeichen : kFesteLeerzeichen)
+        form.replace(QChar(leerzeichen), QChar(u' '));
+    return form;
+}
+
 // The typed characters a pattern holds at most: the database refuses a
 // pattern of more than 50,000 bytes, and each character takes at most two.
 constexpr qsizetype kMusterzeichen = 10'000;
 
-// A pattern for "like" that every text beginning with `anfang` regardless of
-// case matches: "like" ignores the case of ASCII letters only, so any other
-// character stands for any one character, and the texts are compared again.
-// A longer text is matched by its beginning, and compared again whole.
+// A pattern for "like" that every text matches whose search form begins with
+// `anfang` (a search form itself) regardless of case. "like" ignores the case
+// of ASCII letters only, and another character may be stored as one or as
+// several, so the pattern ends at the first of them: at least one character
+// follows there. A space may be stored as a no-break one and stands for any
+// one character. The texts are compared again, a longer text whole.
 QString Suchmuster(const QString& anfang) {
     QString muster;
-    for (const char32_t zeichen : anfang.left(kMusterzeichen).toUcs4()) {
-        if (zeichen == U'%' || zeichen == U'_' || zeichen == U'\\') muster += u'\\';
-        if (zeichen < 0x80)
-            muster += QChar(char16_t(zeichen));
-        else
+    for (const QChar zeichen : QStringView(anfang).left(kMusterzeichen)) {
+        if (zeichen.unicode() >= 0x80) {
             muster += u'_';
+            break;
+        }
+        if (zeichen == u' ') {
+            muster += u'_';
+            continue;
+        }
+        if (zeichen == u'%' || zeichen == u'_' || zeichen == u'\\') muster += u'\\';
+        muster += zeichen;
     }
     return muster + u'%';
 }
@@ -363,7 +385,8 @@
     auto rs = db.SQLSelect(mAbfrage.Suchanweisung(mTreffer.spalte), werte);
     if (!rs) return false;
     for (; !rs->AtEnd(); rs->MoveNext())
-        mTreffer.zeilen.emplace_back(rs->IdxField(1).IntegerValue(), rs->IdxField(2).StringValue());
+        mTreffer.zeilen.emplace_back(rs->IdxField(1).IntegerValue(),
+                                     Suchform(rs->IdxField(2).StringValue()));
     rs->Close();
     return true;
 }
@@ -413,8 +436,12 @@
 
 bool Listenzeilenquelle::ZelltexteFinden(SQLiteDatabase& db, const QString& anfang) const {
     if (!ZelltexteLesen(db, mTreffer.spalte, -1)) return false;
-    for (const auto& zeile : mZelltexte[mTreffer.spalte].zeilen)
-        if (zeile.second.startsWith(anfang, Qt::CaseInsensitive)) mTreffer.zeilen.push_back(zeile);
+    // The texts are kept as shown; only the rows found hold the search form.
+    for (const auto& zeile : mZelltexte[mTreffer.spalte].zeilen) {
+        QString text = Suchform(zeile.second);
+        if (text.startsWith(anfang, Qt::CaseInsensitive))
+            mTreffer.zeilen.emplace_back(zeile.first, std::move(text));
+    }
     return true;
 }
 
@@ -436,24 +463,28 @@
     SQLiteDatabase* const db = mDb.Verbindung();
     if (!db) return std::nullopt;
     const Datenstand stand = db->AktuellerDatenstand();
+    // Compared in the search form throughout: a combining mark typed after
+    // its letter makes another character, and so a new search.
+    const QString gesucht = Suchform(anfang);
     const bool weiter = mTreffer.spalte == spalte && mTreffer.lesung == mLesung &&
                         mTreffer.stand == stand && !mTreffer.anfang.isEmpty() &&
-                        anfang.startsWith(mTreffer.anfang, Qt::CaseInsensitive);
+                        gesucht.startsWith(mTreffer.anfang, Qt::CaseInsensitive);
     if (!weiter) {
-        mTreffer = Suchtreffer{spalte, anfang, stand, mLesung, {}};
+        mTreffer = Suchtreffer{spalte, gesucht, stand, mLesung, {}};
         const bool gefunden =
-            Texttyp(mTypen[spalte]) ? TexteFinden(*db, anfang) : ZelltexteFinden(*db, anfang);
+            Texttyp(mTypen[spalte]) ? TexteFinden(*db, gesucht) : ZelltexteFinden(*db, gesucht);
         if (!gefunden) {
             mTreffer = {};
             return std::nullopt;
         }
     }
     // The rows found narrow to those that begin so: "like" let through any
-    // character for one it cannot compare, and typed on, fewer begin so.
-    std::erase_if(mTreffer.zeilen, [&anfang](const std::pair<qint64, QString>& zeile) {
-        return !zeile.second.startsWith(anfang, Qt::CaseInsensitive);
+    // text from the first character on that it cannot compare, and typed on,
+    // fewer begin so.
+    std::erase_if(mTreffer.zeilen, [&gesucht](const std::pair<qint64, QString>& zeile) {
+        return !zeile.second.startsWith(gesucht, Qt::CaseInsensitive);
     });
-    mTreffer.anfang = anfang;
+    mTreffer.anfang = gesucht;
     StellenNachtragen();
     zeilen = std::min(zeilen, GeleseneZeilen());
     int davor = -1;
